If an exception interrupts building a new company's database, the company editor stays open although the company is already saved. The next Save then fails on the company's own name. The editor should close as accepted, and the error should still reach whoever handles it today.

For a new company, mentes() works in two steps. CegRogzites writes the row and m_mentettId receives its ID, then adatbazisKeszites(id) builds the database, and accept() comes last. The comment above accept() states the intent: a company whose database stayed incomplete keeps its row, and its first entry completes it. That holds only while adatbazisKeszites returns normally. If it throws, accept() is skipped. This can probably happen, because the method has to find the database name of the new row, and CegBetoltes propagates database errors as SqlError.

Suppose a new company is saved, m_mentettId becomes 7, and an SqlError leaves adatbazisKeszites. Under the present lines the dialog stays open with m_id still 0. A second Save checks the same name as that of another new company, and CegEllenorzes refuses a taken name, which here belongs to row 7. If the user cancels instead, the caller gets a rejected dialog although the row exists, and mentettId() is meant to be read only after Accepted. With the new lines, the same error leads to accept() first, so the result is Accepted with mentettId() equal to 7, and then the same SqlError continues outward.

I catch everything around the call, accept and rethrow. Swallowing the exception would hide a failure that the user probably learns about further up. Setting m_id to the new ID and leaving the editor open is no better: the next Save would count as a modification, and the m_id == 0 condition would then skip the database build. A scope guard calling accept() would also work, but it would run window code in a destructor during unwinding, which I prefer to avoid.

An existing company never enters this branch, and a build that returns normally still reaches the accept() at the end, so accept() runs once on either path. The opening comment of the file needs to mention the new guarantee. A test should make the step after the row is written throw, then check that the exception still leaves mentes(), that the result is Accepted and that mentettId() is the new row's ID.

@@ -3,8 +3,9 @@
  * group for taking data over from one of them with one box per table from AtvehetoTablak(). Saving
  * trims the name, checks it with CegEllenorzes against the change counter read at load, writes it
  * with CegRogzites, and for a new company then builds its database through UjCegAdatbazis before
- * the dialog is accepted. Folyamatjelzo is the StatusSink for that build; it opens the please-wait
- * window only when the first text or progress arrives and closes it when destroyed.
+ * the dialog is accepted. Once the row is written the dialog is accepted even if that build throws;
+ * the exception then goes on to the caller. Folyamatjelzo is the StatusSink for that build; it opens
+ * the please-wait window only when the first text or progress arrives and closes it when destroyed.
  */
 #include "cegekmodform.h"
 
@@ -164,8 +165,18 @@
         return;
     m_mentettId = id;
     // Only a new company (m_id 0) gets a database built here; a modified one keeps its own.
-    if (m_id == 0)
-        adatbazisKeszites(id);
+    if (m_id == 0) {
+        // The row is already written, so an exception must not leave the editor open: the next
+        // Save would find the name taken by that very row, and cancelling would hide the new
+        // company from the caller.
+        try {
+            adatbazisKeszites(id);
+        } catch (...) {
+            // Accepted first, so mentettId() is valid; the error is still reported further up.
+            accept();
+            throw;
+        }
+    }
     // A new company whose database stayed incomplete keeps its row: its first entry completes it.
     accept();
 }
